Some grid input tests change state that outlives them and undo it only further down the test body. The text-fit hint test switches the application's hints off, and the focus-loss and roll-scrolling tests hold a mouse button down. An ASSERT that fails in between leaves the test at once, so the hint setting stays changed or the button is never released, and later tests can then fail for no reason of their own. Such a test should restore the hint setting and release the button however it ends. Its existing checks should stay as they are, and the clean-up itself should be tested.

The cause is how a gtest ASSERT works: when it fails, it returns from the test function, and the statements below it do not run. Three tests here put their clean-up in exactly such statements. While everything passes the clean-up is reached, so the flaw shows only when something else already fails, which is when a misleading second failure costs most.

The clearest case is the text-fit hint test. It stores Application->GetShowHint() in OldShowHint, calls Application->SetShowHint(false), and follows that at once with ASSERT_FALSE on IsTextFit(0, 0) and ASSERT_TRUE on IsTextFit(0, 2). The matching SetShowHint(OldShowHint) is the last statement of the test. Application is a global object rather than a part of the grid, so the changed setting survives into whatever test runs next in the same process.

Take a setting of true before the test and a font in which the long text of cell (0, 0) happens to fit. Under the present lines ASSERT_FALSE fails, the function returns, and the setting stays false. A later test that expects an ordinary hint then probably fails too, although nothing is wrong with it. With the setting restored by a destructor, the same failed ASSERT still reports its failure, but the setting is true again before the next test starts.

The mouse tests have the same shape. FocusLossAndDeactivationEndAGesture presses the left button on the header and asserts on GetPressedColumn() in the next statement, and later it presses again and asserts on GetFocusedColumn(). RollScrollingKeepsItsCursorOverTheIndicatorAndTheCells presses the middle button and asserts that vsRolling is set. If one of these fails, the matching mouseRelease is never sent. The grid probably goes away with the fixture, but the test library's record of held buttons and the screen cursor set by rolling may well outlive it.

I want the undoing tied to scope, because a destructor runs on the early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also let the clean-up run, but it would weaken the tests: they would go on against a grid that is known not to be in the state they need. Clean-up in the fixture's TearDown is the other option. It would have to know which button is down and where, for every test, and it would depend on the order in which GridFixture takes the grid apart, which I would have to check first. Two small local types avoid both problems.

THeldButton presses in its constructor and has a Release that takes a point, because the roll-scrolling test lets go at a different point from the one where it pressed. Release clears the Held flag before it sends the event, and the destructor releases at the press point only while Held is still true. A test that reaches its own Release therefore sends one press and one release, with the same button, modifiers and points as today. TShowHintScope reads the old setting, applies the new one and writes the old one back when it goes. Both types forbid copying, since a copy would undo things twice.

Destruction order needs care in the focus-loss test. Its OnHeaderClick handler captures the local vector Clicks by reference, and a release sent from a destructor may call that handler. The first THeldButton is declared before Clicks, but it can only release by itself if the first ASSERT fails, and at that point the handler is not hooked yet. The second one is declared after Clicks, so it is destroyed first and the vector is still alive if its release clicks the header. This is also why I use two objects and do not press again with the first one.

On the passing path I expect no difference in what the grid receives. In the focus-loss test the first release still comes after Clicks is hooked, so the check that an ended gesture clicks nothing keeps its meaning. The hint setting goes back when the test body ends, which is effectively where the explicit call does it now. The comment that says the old setting is restored at the end has to change, because the restoring now belongs to the scope.

The clean-up path would otherwise run only when a test fails, so nothing would show that it works. I therefore want one test that enters a scope with the hint setting inverted and the left button held on column 0's header, and then lets the scope end without calling Release. Inside the scope GetShowHint() should give the inverted value and GetPressedColumn() should be column 0.

After the scope the old hint setting should be back, GetPressedColumn() should be nullptr, and Clicks should hold exactly one entry, 0. That last value matters most, because it shows that a real release reached the grid over the pressed header. If the destructor sent nothing, Clicks would stay empty and column 0 would still be pressed.

@@ -37,7 +37,57 @@
     TNxCustomColumn* Column(int Index) { return Grid->GetColumns()->GetItem(Index); }
 };
 
+// Holds a mouse button down on a widget from its construction to Release, or to the end of its
+// scope when a failed ASSERT leaves the test before that.
+struct THeldButton {
+    THeldButton(QWidget* AWidget, Qt::MouseButton AButton, QPoint P)
+        : Widget(AWidget), Button(AButton), DownAt(P) {
+        QTest::mousePress(Widget, Button, Qt::NoModifier, DownAt);
+    }
+    ~THeldButton() {
+        if (Held) Release(DownAt);
+    }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+    void Release(QPoint P) {
+        Held = false;
+        QTest::mouseRelease(Widget, Button, Qt::NoModifier, P);
+    }
+
+    QWidget* Widget;
+    Qt::MouseButton Button;
+    QPoint DownAt;
+    bool Held = true;
+};
+
+// Changes the application's hint setting for one scope; the old setting comes back with its end.
+struct TShowHintScope {
+    explicit TShowHintScope(bool Value) : Old(Application->GetShowHint()) { Application->SetShowHint(Value); }
+    ~TShowHintScope() { Application->SetShowHint(Old); }
+    TShowHintScope(const TShowHintScope&) = delete;
+    TShowHintScope& operator=(const TShowHintScope&) = delete;
+
+    bool Old;
+};
+
 } // namespace
+
+// What a test relies on when a failed ASSERT ends it early.
+TEST_F(GridInput, HeldButtonAndHintSettingEndWithTheirScope) {
+    MakeGrid(2, 3);
+    std::vector<int> Clicks;
+    Grid->OnHeaderClick = [&](TObject*, int ACol) { Clicks.push_back(ACol); };
+    const bool OldShowHint = Application->GetShowHint();
+    {
+        TShowHintScope Hints(!OldShowHint);
+        THeldButton Held(W(), Qt::LeftButton, QPoint(20, HeaderMid()));
+        EXPECT_EQ(Application->GetShowHint(), !OldShowHint);
+        EXPECT_EQ(Grid->GetPressedColumn(), Column(0));
+    }
+    EXPECT_EQ(Application->GetShowHint(), OldShowHint);
+    EXPECT_EQ(Grid->GetPressedColumn(), nullptr);
+    EXPECT_EQ(Clicks, (std::vector<int>{0})) << "the release reached the pressed header";
+}
 
 TEST_F(GridInput, HeaderPressAndReleaseOnTheSameColumnSortsAndReverses) {
     MakeGrid(2, 3);
@@ -368,7 +418,7 @@
 TEST_F(GridInput, FocusLossAndDeactivationEndAGesture) {
     MakeGrid(2, 3);
     // The header is pressed but not released, so a gesture is left open.
-    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, QPoint(20, HeaderMid()));
+    THeldButton Held(W(), Qt::LeftButton, QPoint(20, HeaderMid()));
     ASSERT_EQ(Grid->GetPressedColumn(), Column(0));
     // Deactivating the application clears the pressed column, the focused column and the down
     // point.
@@ -379,19 +429,20 @@
     std::vector<int> Clicks;
     // Clicks is hooked only after the reset, so only the release below could add to it.
     Grid->OnHeaderClick = [&](TObject*, int ACol) { Clicks.push_back(ACol); };
-    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(20, HeaderMid()));
+    Held.Release(QPoint(20, HeaderMid()));
     EXPECT_TRUE(Clicks.empty()) << "an ended gesture clicks nothing";
     EXPECT_FALSE(Column(0)->GetSorted());
 
     Focus();
-    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, QPoint(20, HeaderMid()));
+    // Declared after Clicks, which a release at the end of the scope may still write to.
+    THeldButton HeldAgain(W(), Qt::LeftButton, QPoint(20, HeaderMid()));
     ASSERT_EQ(Grid->GetFocusedColumn(), Column(0));
     // Moving focus to the fixture's Other control ends the second gesture in the same way.
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Grid->GetFocusedColumn(), nullptr);
     EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnHeaderDown));
-    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(20, HeaderMid()));
+    HeldAgain.Release(QPoint(20, HeaderMid()));
     EXPECT_TRUE(Clicks.empty());
 }
 
@@ -436,7 +487,7 @@
     // 40 pixels into the body, at x 5 over the indicator.
     const QPoint Origin(5, Grid->GetBodyRect().Top + 40);
     // A middle-button press starts roll scrolling, which sets vsRolling.
-    QTest::mousePress(W(), Qt::MiddleButton, Qt::NoModifier, Origin);
+    THeldButton Held(W(), Qt::MiddleButton, Origin);
     ASSERT_TRUE(Grid->GetViewState().Contains(vsRolling));
     QTest::mouseMove(W(), Origin + QPoint(0, 3));
     EXPECT_EQ(Screen->GetCursor(), crRoll) << "not the indicator's selection cursor";
@@ -445,7 +496,7 @@
     QTest::mouseMove(W(), In(1, 1));
     EXPECT_EQ(Screen->GetCursor(), crRollUp);
     EXPECT_EQ(Grid->GetHoverCell(), (TPoint{-1, -1}));
-    QTest::mouseRelease(W(), Qt::MiddleButton, Qt::NoModifier, In(1, 1));
+    Held.Release(In(1, 1));
     EXPECT_FALSE(Grid->GetViewState().Contains(vsRolling));
 }
 
@@ -492,10 +543,9 @@
     Grid->GetCell(0, 0)->SetAsString(u"a text far too long for sixty pixels");
     Grid->GetCell(0, 1)->SetAsString(u"another text far too long for the column");
     Grid->GetCell(1, 1)->SetHint(u"a cell hint");
-    bool OldShowHint = Application->GetShowHint();
     // Application hints are turned off to show that the text-fit hint does not depend on them
-    // while cell hints do; the old setting is restored at the end.
-    Application->SetShowHint(false);
+    // while cell hints do; the old setting comes back however the test ends.
+    TShowHintScope Hints(false);
     ASSERT_FALSE(Grid->IsTextFit(0, 0));
     ASSERT_TRUE(Grid->IsTextFit(0, 2)) << "r2c0 fits";
 
@@ -536,5 +586,4 @@
     Move(In(1, 1));
     EXPECT_EQ(Grid->GetHintKind(), hkCell);
     EXPECT_EQ(Grid->GetHintWindow()->GetCaption(), u"a cell hint");
-    Application->SetShowHint(OldShowHint);
-}
+}
